The screenshot run reports success even when it has not taken the pictures it names. A picture that cannot be saved is still printed as if it were there. A button that is missing or disabled is passed over in silence. When a click opens no window, the picture meant for that window is taken later, over whatever is on the screen by then, and saved under the wrong name. Such a failure should be told on standard error, should not disturb the pictures after it, and should make the run end with exit code 1.

The tool takes its pictures by leaving an action for the event loop and then clicking a button. The click opens a modal window, the nested event loop of that window runs the action, and the action shoots the picture and closes the window. This works as long as every click really opens its window. The present code never checks that it did, and it never checks that the picture reached the disk either.

The simplest hole is in `shoot`. It calls `save(file)`, drops the boolean result and prints the file name. If the output folder takes no more files, the run still prints the path and `main` still returns 0. A picture left there by an earlier run under the same name would then pass for a fresh one.

The second hole is in `press`. It clicks when `findControl` gives a `QAbstractButton` and otherwise does nothing. A renamed button is therefore skipped without a word, and so is a disabled one, because `click()` on a disabled button has no effect. By then the caller has already scheduled its action with `QTimer::singleShot(0, ...)`, and that action has no tie to the click it was written for.

The leftover action does the real harm. Take `forms` for Artist and suppose that the Edit click opens no form. The action that shoots `form-Artist-Edit` stays queued, and the loop goes on to Delete. Its form opens, its event loop picks up the Edit action, and `shoot` saves whatever is on the screen after settling as the Edit picture. The exit code is still 0. With the new lines the Edit click returns, the tool reports that no window was opened by `BTN_Update`, the action is dropped, and Delete gets only its own picture. The run then ends with 1.

I considered only making `press` return a boolean, so that callers could react. That would not help enough, because the action is queued before the click and would still be pending after a failure. It would also miss the case where the button is fine but its handler opens nothing. The scheduling and the click belong together, so I put both in one helper, `pressModal`, and use it wherever a click is expected to open a window, except for the Delete form.

In `pressModal` the action is scheduled with a local `QObject` as its context. The click returns only after the modal window has closed, so a successful action has finished by then. If it has not run, the helper reports it, and the destruction of the context object cancels the pending call. This keeps the zero-delay `singleShot` that the code already relies on, so the order of events in a good run should stay as it is. Capturing by reference is safe for the same reason: the action runs inside the click or not at all. This rests on the button handlers opening their windows synchronously, which the present sequence already needs, since `printing` calls `GRID_DESTROY(t)` directly after pressing `BTN_Print`.

Delete needs its own check. Its picture is taken from `askYesNo`, through `nextQuestionShot`, not from a queued action. If the question never comes, the name stays set, and the next question of any kind would be saved under it. After the press, a name that is still there means that the question was not asked, so `form` reports it and clears it. If the Delete button itself is missing, two messages come out, one for the button and one for the picture. Both are true, and I see no reason to suppress either.

I do not want the first failure to stop the run. A maintainer looking at the pictures probably prefers the remaining ones plus a list of what went wrong, and one missing button says little about the other windows. So `fail` writes its message to standard error, sets a flag and returns, and `main` turns the flag into the exit code at the end. The recorded boxes are still printed before that, which is useful because a box probably explains why a form did not open.

In `printing` the helper nests three deep: the Artist browse, the print dialog and the preview. If the preview does not come up, `showPrintPreview` answers false, the preview action is dropped, and the dialog is still released by the line after it. If the dialog does not open, the browse is still closed by `GRID_DESTROY(t)`. `Btn_Add_All` opens no window, so it keeps the plain `press`, which now complains when the button cannot be used.

A check of this should pin down three things. With every button in place, the same file names are printed and the exit code is 0. With an unknown button name given to `forms`, standard error names the window and the button, no picture is saved for that window, later pictures keep their own names, and the exit code is 1. With an output path that cannot be written for one picture, for example because a folder already has that name, that path goes to standard error and not to standard output, and the exit code is again 1.

@@ -33,6 +33,13 @@
 
 QString outFolder;
 QString prefix;
+bool failed = false;
+
+// Tells what went wrong; the run goes on and ends with exit code 1.
+void fail(const QString& what) {
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    failed = true;
+}
 
 // Lets the windows map and paint before a picture is taken.
 void settle(int ms = 600) {
@@ -46,20 +53,54 @@
 void shoot(const QString& name) {
     settle();
     const QString file = QDir(outFolder).filePath(prefix + QLatin1Char('-') + name + ".png");
-    QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+    if (!QGuiApplication::primaryScreen()->grabWindow(0).save(file)) {
+        fail("cannot save the picture: " + file);
+        return;
+    }
     std::printf("%s\n", qPrintable(file));
 }
 
+// The named button; null, told as a failure, when there is none to click.
+QAbstractButton* usableButton(const QString& window, const QString& button) {
+    auto* b = qobject_cast<QAbstractButton*>(platform::findControl(window, button));
+    if (!b || !b->isEnabled()) {
+        fail("no button to press: " + window + "." + button);
+        return nullptr;
+    }
+    return b;
+}
+
 void press(const QString& window, const QString& button) {
-    if (auto* b = qobject_cast<QAbstractButton*>(platform::findControl(window, button))) {
+    if (auto* b = usableButton(window, button)) {
         b->click();
+    }
+}
+
+// Clicks a button that opens a modal window and runs the action over it; the
+// action closes the window.  When the click returns without the action having
+// run, no window came up: the action is dropped, not left for a later window.
+void pressModal(const QString& window, const QString& button,
+                const std::function<void()>& inside) {
+    auto* b = usableButton(window, button);
+    if (!b) {
+        return;
+    }
+    bool ran = false;
+    QObject scope;  // a waiting action goes with it
+    QTimer::singleShot(0, &scope, [&] {
+        ran = true;
+        inside();
+    });
+    b->click();
+    if (!ran) {
+        fail("no window opened by: " + window + "." + button);
     }
 }
 
 // Clicks a main-window button that opens a modal window, shoots it, closes it.
 void shootModal(const QString& button, const QString& name, const std::function<void()>& inside,
                 const std::function<void()>& close) {
-    QTimer::singleShot(0, [=] {
+    pressModal(QStringLiteral("Main_Win"), button, [=] {
         if (inside) {
             settle();
             inside();
@@ -67,7 +108,6 @@
         shoot(name);
         close();
     });
-    press(QStringLiteral("Main_Win"), button);
 }
 
 // Answers every question No, after taking the picture of what asks it (a
@@ -97,28 +137,31 @@
     static const QHash<QString, QString> buttons = {
         {"Insert", "BTN_Insert"}, {"Edit", "BTN_Update"}, {"Delete", "BTN_Delete"}};
     const QString name = "form-" + table->_cTableName_ + "-" + operation;
+    platform::setProperty(table->_Grid_Window, "Table_Grid", "Value", 2);
     if (operation == QLatin1String("Delete")) {
         questions->nextQuestionShot = name;
+        press(table->_Grid_Window, buttons.value(operation));
+        if (!questions->nextQuestionShot.isEmpty()) {
+            fail("no question asked for: " + name);
+            questions->nextQuestionShot.clear();
+        }
     } else {
-        QTimer::singleShot(0, [=] {
+        pressModal(table->_Grid_Window, buttons.value(operation), [=] {
             shoot(name);
             FORM_DESTROY(table);
         });
     }
-    platform::setProperty(table->_Grid_Window, "Table_Grid", "Value", 2);
-    press(table->_Grid_Window, buttons.value(operation));
 }
 
 void forms(const QString& button, const QString& tableName) {
     VORA_Table* t = VORA_SERVER()->Get_oTable(tableName);
-    QTimer::singleShot(0, [t] {
+    pressModal(QStringLiteral("Main_Win"), button, [t] {
         settle();
         for (const char* operation : {"Insert", "Edit", "Delete"}) {
             form(t, QLatin1String(operation));
         }
         GRID_DESTROY(t);
     });
-    press(QStringLiteral("Main_Win"), button);
 }
 
 void browse(const QString& button, const QString& table) {
@@ -130,24 +173,21 @@
 // preview.
 void printing() {
     VORA_Table* t = VORA_SERVER()->Get_oTable("Artist");
-    QTimer::singleShot(0, [t] {
+    pressModal(QStringLiteral("Main_Win"), "btn_Artist", [t] {
         settle();
-        QTimer::singleShot(0, [] {
+        pressModal(t->_Grid_Window, "BTN_Print", [] {
             const QString dialog = QStringLiteral("Win_Print");
             press(dialog, "Btn_Add_All");
             platform::setProperty(dialog, "Rad_Orientation", "Value", 2);
             shoot("print-dialog");
-            QTimer::singleShot(0, [] {
+            pressModal(dialog, "Btn_Preview", [] {
                 shoot("print-preview");
                 platform::releaseWindow(platform::kPreviewWindow);
             });
-            press(dialog, "Btn_Preview");
             platform::releaseWindow(dialog);
         });
-        press(t->_Grid_Window, "BTN_Print");
         GRID_DESTROY(t);
     });
-    press(QStringLiteral("Main_Win"), "btn_Artist");
 }
 
 }  // namespace
@@ -229,5 +269,5 @@
     for (const auto& box : boxes.entries()) {
         std::printf("box: %s | %s\n", qPrintable(box.title), qPrintable(box.text));
     }
-    return 0;
-}
+    return failed ? 1 : 0;
+}
